The simulated user says yes to every permission ask, always four seconds later. Tests therefore cannot show how the app behaves when somebody refuses the question, closes it without choosing, or takes longer to decide. Let a test lay down the answers to the next asks for a permission through POST /demo/permissions/{key}/answers, with "answers" listing "allowed", "denied" or "dismissed" and an optional "after_seconds". GET on the same path should show the answers left and whether a question is open. Unusable input, and permissions that cannot be asked for, should be refused. Without such answers, asks behave as today.

The ask handler has one outcome. When the permission is not "allowed" and nothing is pending, it sets grantAt to state.now + kAnswerAfter, and kAnswerAfter is 4 * kSecond. Once that instant has passed, advancePermissions writes "allowed" into the status. The name grantAt already says it: the pending answer can only be a grant.

That leaves a hole in what the demo engine can simulate. An app that asks for a permission has to cope with a refusal, with a question that is closed without a choice, and with a slow user. A test can force a status through POST /demo/permissions/{key}, but that stands for a change in the Windows settings, and it drops the pending answer. It does not exercise the path in which the app asks, waits and then reads a result it did not want.

So the pending answer needs a content as well as a time. I introduce a small Answer struct with a result and a delay, whose defaults are "allowed" and kAnswerAfter. A Permission then holds answerAt, the instant at which the open question is answered, and answer, which is what happens then. With the defaults this is exactly the present behaviour, so an ask without any preparation needs no special branch.

For the way tests prepare answers, I consider a single setting per permission that stays until it is changed. It is simpler, but it cannot express the most interesting sequence, a refusal followed by a second ask that succeeds, without another call between the two asks. It also stays in force after the test that set it. A queue solves both: each new question takes the front answer, and when the queue is empty the simulated user says yes after four seconds again.

Adding the answer to the body of POST /demo/permissions/{key} is the other obvious option. That handler requires a "status" through textMember and changes the status at once, so mixing in answers would give one route two meanings. A separate path, POST /demo/permissions/{key}/answers, keeps the existing route as it is. It has one more segment, and since a "{name}" segment matches exactly one segment, the two patterns cannot be confused.

"dismissed" needs its own handling in advancePermissions, because it is an answer and not a status. When it falls due, the status stays as it was and only the question closes. I keep the question open until the delay has passed, even for this result. Otherwise a second ask made right away would take the next answer from the queue, although the user is still looking at the first question.

Take a permission that can be asked for, set to "prompt" by a test, and an ask at state.now = 100000. Today grantAt becomes 104000, and the first request at or after 104000 finds the status "allowed", whatever the test wants. With {"answers": ["denied", "allowed"], "after_seconds": 2} posted beforehand, the ask takes "denied" and sets answerAt to 102000. A request at 101999 still reads "prompt", and one at 102000 reads "denied".

If the app asks again at 110000, the status is "denied", which is not "allowed", so a new question opens and takes the second answer. It falls due at 112000 and the status becomes "allowed". If a test sets the permission back to "prompt" after that and the app asks at 120000, the queue is empty, the default Answer applies, and the grant comes at 124000 as it does today.

An ask that opens no question must not use up an answer. The existing condition already covers this: an ask for an allowed permission, or one made while a question is open, skips the block in which the queue is read. The reply of the ask route keeps its three members, so the app sees no difference there.

A status set from outside, by setPermissionStatus or by the demo route, still closes the open question. It leaves the queue alone, because a test may reasonably lay down its answers first and put the permission to "prompt" afterwards. The answer that the closed question had already taken is spent. The smart-home code reads "location" through permissionStatus and sets it to "denied" through setPermissionStatus; that function keeps its signature and its effect on the status.

New answers replace the ones left in the queue, but an open question keeps the answer it took when it was asked. Changing it halfway would make the outcome depend on how the test's call and the app's ask happen to interleave. For a similar reason the delay is stored in each Answer rather than beside the queue, so a question carries everything it needs from the moment it opens.

Input has to be checked, since a misspelt result would otherwise end up as a permission status. Any word other than the three is refused with 422, and so is an "after_seconds" that is not a whole number from 0 to 86400. The upper bound is one simulated day, which is ample and keeps the multiplication by kSecond far from overflow. Parsing finishes before the queue is assigned, so a refused body leaves the earlier answers in place. A permission whose canAsk is false gets 409, because its answers would never be taken. Whether textList accepts an empty list, which would clear the queue, still has to be checked.

The GET route returns the key, whether a question is open, and the answers left with their delays. It lets a test wait until the app has really asked before it moves the clock, which the permission list does not reveal. I leave permissionJson as it is, because the app reads that document and has no business knowing what the simulated user will say next.

A test should pin down the default first: an ask without prepared answers is granted at four seconds and not before. Then it should cover a refusal followed by a grant, a dismissal that leaves "prompt" in place, and a second ask during an open question that uses up nothing. A delay of 0 deserves a case too: the ask itself still reports the old status, and the next request sees the result. Finally, the refusals should be checked together with the fact that they leave the queue unchanged.

@@ -1,12 +1,16 @@
 // Operating-system permissions: GET /permissions, POST /permissions/{key}/ask, and for tests
-// POST /demo/permissions/{key} (sets a status, as if the user changed it in the Windows settings).
+// POST /demo/permissions/{key} (sets a status, as if the user changed it in the Windows settings)
+// and POST /demo/permissions/{key}/answers (what the simulated user says to the next asks; GET
+// shows what is left of it).
 //
 // The simulated computer lets the engine ask for notifications and the microphone itself; the
 // others have to be switched on in the Windows settings. An ask is answered "yes" by the
-// simulated user a few seconds later, so the app sees the change on a later read.
+// simulated user a few seconds later, unless a test laid down another answer, so the app sees
+// the change on a later read.
 
 #include "routes.h"
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr SimTime kAnswerAfter = 4 * kSecond;
+constexpr std::int64_t kLongestAnswerSeconds = kDay / kSecond;
+
+// What the simulated user says to one ask; by default "yes", a few seconds later.
+struct Answer {
+    std::string result = "allowed"; // "allowed", "denied" or "dismissed" (the status stays)
+    SimTime after = kAnswerAfter;   // counted from the ask
+};
 
 struct Permission {
     std::string key;
@@ -24,7 +35,9 @@
     std::string why;
     bool canAsk = false;
     std::string settingsUrl;
-    std::optional<SimTime> grantAt; // the pending answer to an ask
+    std::optional<SimTime> answerAt;  // when the open question is answered; none: none is open
+    Answer answer = {};               // what the open question is answered then
+    std::deque<Answer> scripted = {}; // a test's answers to the next questions, first one first
 };
 
 struct PermissionData {
@@ -86,9 +99,11 @@
 
 void advancePermissions(EngineState& state) {
     for (Permission& p : data(state).items) {
-        if (p.grantAt && *p.grantAt <= state.now) {
-            p.status = "allowed";
-            p.grantAt.reset();
+        if (p.answerAt && *p.answerAt <= state.now) {
+            if (p.answer.result != "dismissed") {
+                p.status = p.answer.result;
+            }
+            p.answerAt.reset();
         }
     }
 }
@@ -107,6 +122,47 @@
     throw Refusal(404, "There is no permission called \"" + key + "\".");
 }
 
+// The answer to a question that opens now: the next one a test laid down, else the usual "yes".
+Answer takeAnswer(Permission& p) {
+    if (p.scripted.empty()) {
+        return {};
+    }
+    Answer next = p.scripted.front();
+    p.scripted.pop_front();
+    return next;
+}
+
+// Reads {"answers": ["denied", ...], "after_seconds": 2}; the delay is optional and holds for
+// every answer of the list.
+std::deque<Answer> scriptedAnswers(const Json& body) {
+    SimTime after = kAnswerAfter;
+    if (const auto it = body.find("after_seconds"); it != body.end()) {
+        const std::int64_t seconds = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+        if (seconds < 0 || seconds > kLongestAnswerSeconds) {
+            throw Refusal(422, "\"after_seconds\" must be a whole number from 0 to " +
+                                   std::to_string(kLongestAnswerSeconds) + ".");
+        }
+        after = seconds * kSecond;
+    }
+    std::deque<Answer> answers;
+    for (const std::string& result : textList(body, "answers")) {
+        if (result != "allowed" && result != "denied" && result != "dismissed") {
+            throw Refusal(422, "\"" + result +
+                                   "\" is not an answer. Use \"allowed\", \"denied\" or \"dismissed\".");
+        }
+        answers.push_back(Answer{result, after});
+    }
+    return answers;
+}
+
+Json answersJson(const Permission& p) {
+    Json left = Json::array();
+    for (const Answer& a : p.scripted) {
+        left.push_back(Json{{"answer", a.result}, {"after_seconds", a.after / kSecond}});
+    }
+    return {{"key", p.key}, {"asking", p.answerAt.has_value()}, {"answers", left}};
+}
+
 } // namespace
 
 std::string permissionStatus(const EngineState& state, const std::string& key) {
@@ -122,7 +178,7 @@
     for (Permission& p : data(state).items) {
         if (p.key == key) {
             p.status = status;
-            p.grantAt.reset();
+            p.answerAt.reset();
         }
     }
 }
@@ -144,8 +200,10 @@
         if (!p.canAsk) {
             throw Refusal(409, "Windows can't ask for " + p.name + " from here. Turn it on in Settings.");
         }
-        if (p.status != "allowed" && !p.grantAt) {
-            p.grantAt = state.now + kAnswerAfter;
+        // Only an ask that opens a question uses up one of the laid-down answers.
+        if (p.status != "allowed" && !p.answerAt) {
+            p.answer = takeAnswer(p);
+            p.answerAt = state.now + p.answer.after;
         }
         return Reply{200, {{"key", p.key}, {"asked", true}, {"status", p.status}}};
     });
@@ -154,9 +212,23 @@
         Permission& p = findPermission(state, call.arg("key"));
         const std::string status = textMember(objectBody(call), "status");
         p.status = status;
-        p.grantAt.reset();
+        p.answerAt.reset();
         return Reply{200, permissionJson(p)};
     });
+
+    // Replaces the answers that are left; a question already open keeps the one it took.
+    routes.post("/demo/permissions/{key}/answers", [](EngineState& state, const Call& call) {
+        Permission& p = findPermission(state, call.arg("key"));
+        if (!p.canAsk) {
+            throw Refusal(409, "Windows can't ask for " + p.name + ", so no answer would be used.");
+        }
+        p.scripted = scriptedAnswers(objectBody(call));
+        return Reply{200, answersJson(p)};
+    });
+
+    routes.get("/demo/permissions/{key}/answers", [](EngineState& state, const Call& call) {
+        return Reply{200, answersJson(findPermission(state, call.arg("key")))};
+    });
 }
 
 } // namespace talvix::demo
